Calling start after a pause discards a stop that was meant to follow the last sample, so the queue never reports its end. Calling it after the queue has played out continues the old frame count and MP3 stream. Resuming should keep the pending stop, and starting a stopped queue should begin at zero.

In start I see one path for two different situations. It clears mPaused and mStopAtEnd, unpauses the sink and sets running, whether the queue was paused midway or had stopped altogether. When paused, mStopAtEnd may hold a stop(false) that has not taken effect yet, and clearing it loses that request. When stopped, nothing in start returns the sink's counter or the decoder to the beginning.

Take stop(false), pause, start. Today mStopAtEnd goes true and is then false again after start, so once the buffers run out the queue probably just waits for more with mRunning still true. With the new condition, mRunning and mPaused are both true, the flag survives, and the end can be reported. For the second case, suppose 88200 frames play out and start is called again. The sink counts frames since open or its last reset, so the count goes on from 88200, although currentTime is documented as counting since the queue last started. With a reset in start it begins at 0, and restart makes the decoder treat the next bytes as a new stream.

I could reset at the point where the queue thread finds the end, but then the sink's final count would disappear as soon as play finishes. Doing it in start, only when mRunning is false, leaves that count readable and never touches a paused play. An extra reset after an immediate stop should be harmless, since nothing should be pending then. The decoder must not be restarted during a decode, so I wait on mDecoded first. The reset comes before setPaused(false), so the sink is unpaused last.

Calling start on a running queue that is not paused still cancels a pending stop, as it does now. Tests should pin down that runningChanged(false) arrives after stop(false), pause and start, with the stop requested before or during the pause. Another should play a queue out, start it again and expect the frame count to begin at 0, while a plain pause and resume keeps its count.

@@ -176,8 +176,20 @@
 bool MervaleAudioQueue::start()
 {
     QMutexLocker lock(&mLock);
+    // Resuming from a pause goes on with the same play, so a stop after the last sample that was
+    // already asked for stays in force.
+    if (!mRunning || !mPaused)
+        mStopAtEnd = false;
+    if (!mRunning) {
+        // A fresh start: frames count from 0 and the decoder begins a new stream. A queue that
+        // played out left both where they were.
+        while (mDecoding)
+            mDecoded.wait(&mLock);
+        mSink->reset();
+        if (mDecoder)
+            mDecoder->restart();
+    }
     mPaused = false;
-    mStopAtEnd = false;
     mSink->setPaused(false);
     setRunning(true);
     mWake.wakeAll();
@@ -196,6 +208,7 @@
 {
     QMutexLocker lock(&mLock);
     if (!immediate) {
+        // Holds through a pause: the rest plays out once start resumes the queue, and then it stops.
         mStopAtEnd = true;
         mWake.wakeAll();
         return true;
